When the alarm handling form cannot act on its alarms, or changes fewer than were asked for, the report output says little or nothing. A missing alarm engine or database leaves no line, and a caught failure names neither the action nor the alarms. Make these outcomes traceable there, with the action, a bounded list of alarm ids and the count changed. Keep the existing failure line and the message boxes unchanged.

on_confirm has three unhappy outcomes, and the report output covers them poorly. If the engine or the database is missing, the user gets an error box with the kNoEngine text, which speaks only of the alarm engine even when the database is what is absent, and nothing is printed. If the engine call throws, the printed line carries e.what() but not the action or the ids. If the call returns normally with a count below ids_.size(), this part of the code prints nothing at all.

The third case matters most. The engine is documented to log nothing itself, and a store that cannot answer shows up as an ordinary low result rather than an exception. A zero can therefore mean alarms that were already resolved or a write that did not happen, and nothing printed here shows that a request fell short. One check straight after the try block handles this. Because the catch sets changed to 0, the same check also supplies the context that the exception line lacks, so the catch itself needs no change. The existing line stays exactly as it is, in case something matches on its text.

I considered adding the database's newest failure to the shortfall line, since CommandResult::failed can describe it. However, that failure may belong to an earlier, unrelated statement, and printing it beside alarms that were simply resolved already would mislead. The new line therefore states only what is known here: the action, the ids requested and the number changed. It cannot say which ids were left out, because the engine returns only a count. I also leave the handler and the note out of the output, since they are user-entered text and the action and ids are enough to trace a request.

Take a request to put alarms 4, 7 and 9 in hand where the engine changes two. Today this code prints nothing. With the change it prints "[AlarmPage] 告警未全部变更: 设为处理中 3 条（编号 4, 7, 9），实际变更 2 条". If the call throws instead, the present failure line comes first and the new line follows with a changed count of 0. When all three change, no line is added. With the engine present but no database, the line begins "[AlarmPage] 无法处理告警，缺少数据库: " and then describes the same request.

A selection can be large, so the id list stops after 20 entries and ends with "等", while the total is still given in full. The missing-module line has to be printed before show_error, because the real box is modal and would delay it until the user answers. The shortfall line has to read ids_ before the form closes, since closing deletes the dialog. A test can collect the lines through set_report_sink and pin down the partial result, the throwing call, each missing module, the absence of a line on full success, and the cut at 20 against 21 ids.

@@ -35,6 +35,22 @@
 
 // Shown when the window has no alarm engine or no database.
 constexpr const char* kNoEngine = "告警引擎未初始化";
+
+// How many alarm ids a report line spells out before the list is cut short.
+constexpr std::size_t kReportedIds = 20;
+
+// The request as the report lines name it: the action, the number of alarms and their ids, for
+// example "设为处理中 3 条（编号 4, 7, 9）". A list longer than kReportedIds ends with "等".
+std::string request_text(HandleDialog::Action action, const std::vector<std::int64_t>& ids) {
+    std::string text = action == HandleDialog::Action::InHand ? "设为处理中 " : "标记为已处理 ";
+    text += std::to_string(ids.size()) + " 条（编号 ";
+    for (std::size_t i = 0; i < ids.size() && i < kReportedIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kReportedIds) text += " 等";
+    return text + "）";
+}
 
 }  // namespace
 
@@ -129,6 +145,11 @@
     const auto db = page_->main_window->db_manager();
     // The form stays open after this error, so the user can try again or cancel.
     if (!engine || !db) {
+        // The box speaks only of the engine; the report line names what is really absent. It is
+        // printed first because the box waits for the user.
+        const char* missing = engine ? "数据库" : (db ? "告警引擎" : "告警引擎和数据库");
+        print_line(std::string("[AlarmPage] 无法处理告警，缺少") + missing + ": " +
+                   request_text(action_, ids_));
         dialogs.show_error(this, QStringLiteral("错误"), QString::fromUtf8(kNoEngine));
         return;
     }
@@ -140,6 +161,12 @@
     } catch (const std::exception& e) {
         print_line(std::string("[AlarmPage] 处理告警失败: ") + e.what());
         changed = 0;
+    }
+    // The engine logs nothing and answers only with a count, so a shortfall is reported here, also
+    // after the failure above. ids_ is read now because close() deletes the dialog.
+    if (changed < static_cast<int>(ids_.size())) {
+        print_line("[AlarmPage] 告警未全部变更: " + request_text(action_, ids_) + "，实际变更 " +
+                   std::to_string(changed) + " 条");
     }
     // These values are copied to locals so that nothing after close() reads the dialog's members.
     Page* page = page_;
